The frame tests cover the time scale, the maximum delta and the background, but not what happens while game time is held through HoldGameTime. A regression there would let countdowns run behind a full-screen layer without failing any frame test. Please cover it: game time stands still until the last holder lets go, the time scale keeps its value, and real time, real-time waits and real-time tweens go on while those on game time wait. An overlong frame and a return from the background, both during a hold, should be covered too.

The frame tests describe the clock by three things: the scale, the maximum delta and real time, plus the background. World offers a fourth influence on the clock, HoldGameTime, which stops game time while any holder asks for it, whatever the time scale says. Nothing in these tests calls it. If the hold stopped working, or one holder's release freed the clock for another, the frame tests would still pass.

The world's header states the contract: game time stands still while any holder holds it, the time scale stays what the pages set, and the game goes on at the right pace once the last holder lets go. Those are three separate promises, and each can break alone. A version that set the time scale to 0 on a hold would stop the clock correctly and still lose the pace the game had chosen. So I want to check the scale as well as the clock.

The first new case therefore uses a scale of 0.5 rather than the default of 1. With a default scale, a release that wrongly restored 1 would look right. Sixty fixed steps at 0.5 bring Time::time() to 0.5. Then two holders hold, thirty frames pass, and I expect deltaTime to be 0, unscaledDeltaTime to be 1/60 and timeScale to read 0.5 still.

Two holders matter because one boolean flag would satisfy any test with a single holder. After the first holder lets go, gameTimeHeld must still be true, and thirty more frames must leave Time::time() at 0.5 while unscaledTime reaches 2.0. If the first release ended the hold, those thirty frames at half speed would add 0.25, and the clock would read 0.75. The tolerance of 1e-4 separates the two results easily.

When the second holder lets go, sixty more frames should bring the game clock to 1.0 with a delta of 0.5/60. This also shows that the time spent held is not paid back later. If the sixty held frames were caught up after the release, the clock would read 1.5 instead. The holders are two local ints, since HoldGameTime takes a const void pointer and only their addresses distinguish them.

The long-frame test is the right home for the next case. At its end the maximum delta is 0.1, and a frame of 2.0 seconds gives a deltaTime of 0.1. Held, the same frame should give 0 and leave Time::time() exactly where it was, while unscaledDeltaTime still reports 2.0. After the release, another 2.0-second frame gives 0.1 again. This pins that the clamp does not let a slice of game time through during a hold.

The clock alone is not enough, because game code mostly sees time through waits and tweens. Routine waits come in two kinds: Seconds counts the scaled delta and RealSeconds the unscaled one. Tweens run on game time unless RealTime is asked for. A hold should stop the first kind of each and leave the second kind running, and a mistake in passing the delta to either scheduler would not show in Time::time() at all.

For that I need a component that counts its updates and runs one wait of each kind. The background test already builds exactly this, with a local Counter struct, two local counters and two StartRoutine calls waiting 0.5 seconds. Writing the same thing a second time would be awkward, so I move it up to a shared WaitProbe whose Begin takes the length of the waits. The background test then uses it with 0.5, as before.

That move must not weaken the background test. Its checks on updates stay as they are, and its two checks that no wait has passed read the same counts from the probe instead of from local variables. The one difference in the setup is that the game-time wait now starts before the real-time one. The two routines write to separate counters, so their order cannot affect either result. The counters live in the component, which also owns the routines.

In the waits case, both waits and both tweens last 0.5 seconds, and the hold begins before the first frame. After sixty held frames, one real second, I expect 60 updates, one real-time pass, no game-time pass, the real-time tween completed and the other not. The update count matters: a hold stops the clock, not the frame, unlike the background, where no game frame runs. A hold built by skipping frames would fail there.

After the release, sixty more frames cover one second of game time, so the game-time wait and tween must both finish. Without this half, the case would also accept a hold that killed them. I leave plenty of margin, 1 second against 0.5, because a tween starts advancing only on the frame after it is made, and I do not want the test to depend on the exact frame of completion. The exact frame is a separate rule.

The last case combines a hold with the background, which is what happens when a phone is put aside while an ad is up. After six frames the probe has 6 updates. I then hold game time, send the world to the background, run one hundred frames that must not count, and come back with a frame of 30.0 seconds. The hold should still be there, updates should be 7, and Time::time() should be unchanged.

In that returning frame, unscaledDeltaTime should still be clamped to 1/3, the same as in the test without a hold. On the game clock, the present background test expects an advance of 1/3 for this frame, and the held one expects 0. That pair of values is the point of the case, because the return frame has its own clamping rule and could easily bypass the hold. After the release, one ordinary step gives a delta of 1/60.

I leave out a holder that holds twice and a release by something that never held. The header does not say what those do, so a check would be a guess about the implementation rather than a promise to callers. The description at the top of the tests names the parts of the clock they cover, so it has to mention holds as well. No engine code needs to change for any of this, since every expectation follows from what the world already promises.

@@ -1,4 +1,4 @@
-// The frame: the order of its steps, the clock (scale, maximum delta, real time), and the background.
+// The frame: the order of its steps, the clock (scale, maximum delta, real time, holds), and the background.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,26 @@
 
 private:
     Steps* steps_;
+};
+
+// Counts its Updates, and the ends of one game-time and one real-time wait of the same length.
+class WaitProbe : public Component {
+public:
+    void Begin(double seconds) {
+        StartRoutine([](int* n, double s) -> Routine {
+            co_await Seconds(s);
+            ++*n;
+        }(&gamePasses, seconds));
+        StartRoutine([](int* n, double s) -> Routine {
+            co_await RealSeconds(s);
+            ++*n;
+        }(&realPasses, seconds));
+    }
+    void Update() override { ++updates; }
+
+    int updates = 0;
+    int gamePasses = 0;
+    int realPasses = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -85,6 +105,31 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
+// Game time stands still while anyone holds it; the time scale keeps its value for afterwards.
+TEST_F(FrameTest, GameTimeIsHeldUntilTheLastHolderLetsGo) {
+    int first = 0, second = 0;  // a holder is known by its address alone
+    Time::SetTimeScale(0.5f);
+    w.Step(60);
+    w.world().HoldGameTime(&first, true);
+    w.world().HoldGameTime(&second, true);
+    w.Step(30);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    w.world().HoldGameTime(&first, false);
+    EXPECT_TRUE(w.world().gameTimeHeld());
+    w.Step(30);
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-4);
+
+    w.world().HoldGameTime(&second, false);
+    EXPECT_FALSE(w.world().gameTimeHeld());
+    w.Step(60);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f / 60.0f);
+    EXPECT_NEAR(Time::time(), 1.0, 1e-4);
+}
+
 TEST_F(FrameTest, ALongFrameIsClampedByTheMaximumDelta) {
     w.world().Frame(2.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
@@ -93,25 +138,24 @@
     Time::SetMaximumDeltaTime(0.1f);
     w.world().Frame(2.0);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+
+    int holder = 0;
+    const float timeBefore = Time::time();
+    w.world().HoldGameTime(&holder, true);
+    w.world().Frame(2.0);  // held: not even the maximum delta counts
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+    w.world().HoldGameTime(&holder, false);
+    w.world().Frame(2.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
 }
 
 // In the background no frame runs (as on a phone); the first frame back counts at most the maximum
 // delta on both clocks, so neither a countdown nor a real-time fade jumps.
 TEST_F(FrameTest, NoFrameRunsInTheBackgroundAndTheFirstFrameBackIsClamped) {
-    struct Counter : Component {
-        int updates = 0;
-        void Update() override { ++updates; }
-    };
-    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
-    int realPasses = 0, gamePasses = 0;
-    counter->StartRoutine([](int* n) -> Routine {
-        co_await RealSeconds(0.5);
-        ++*n;
-    }(&realPasses));
-    counter->StartRoutine([](int* n) -> Routine {
-        co_await Seconds(0.5);
-        ++*n;
-    }(&gamePasses));
+    auto* counter = GameObject::Create("c")->AddComponent<WaitProbe>();
+    counter->Begin(0.5);
     w.Step(6);
     const double timeBefore = Time::time();
 
@@ -127,11 +171,54 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     EXPECT_NEAR(Time::time() - timeBefore, 1.0 / 3.0, 1e-5);
-    EXPECT_EQ(realPasses, 0);
-    EXPECT_EQ(gamePasses, 0);
+    EXPECT_EQ(counter->realPasses, 0);
+    EXPECT_EQ(counter->gamePasses, 0);
 
     w.world().Frame(2.0);  // only the first frame back is clamped on the real clock
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
+}
+
+// A hold stops the clock, not the frame: Update and whatever runs on real time go on.
+TEST_F(FrameTest, AHoldStopsGameWaitsAndTweensButNotRealOnes) {
+    int holder = 0;
+    bool gameTweenDone = false, realTweenDone = false;
+    GameObject* go = GameObject::Create("probe");
+    auto* probe = go->AddComponent<WaitProbe>();
+    probe->Begin(0.5);
+    Tweens::Float(go, 0.0f, 1.0f, 0.5f, [](float) {}).OnComplete([&] { gameTweenDone = true; });
+    Tweens::Float(go, 0.0f, 1.0f, 0.5f, [](float) {}).RealTime().OnComplete([&] { realTweenDone = true; });
+    w.world().HoldGameTime(&holder, true);
+    w.Step(60);
+    EXPECT_EQ(probe->updates, 60);
+    EXPECT_EQ(probe->realPasses, 1);
+    EXPECT_EQ(probe->gamePasses, 0);
+    EXPECT_TRUE(realTweenDone);
+    EXPECT_FALSE(gameTweenDone);
+
+    w.world().HoldGameTime(&holder, false);
+    w.Step(60);
+    EXPECT_EQ(probe->gamePasses, 1);
+    EXPECT_TRUE(gameTweenDone);
+}
+
+// A phone put aside while an ad is up: the first frame back is clamped, and game time is still held.
+TEST_F(FrameTest, AHoldOutlastsTheBackground) {
+    int holder = 0;
+    auto* probe = GameObject::Create("probe")->AddComponent<WaitProbe>();
+    w.Step(6);
+    const float timeBefore = Time::time();
+    w.world().HoldGameTime(&holder, true);
+    w.world().SetInBackground(true);
+    for (int i = 0; i < 100; ++i) w.world().Frame(1.0 / 60.0);
+    w.world().SetInBackground(false);
+    w.world().Frame(30.0);
+    EXPECT_TRUE(w.world().gameTimeHeld());
+    EXPECT_EQ(probe->updates, 7);
+    EXPECT_EQ(Time::time(), timeBefore);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    w.world().HoldGameTime(&holder, false);
+    w.Step();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
 TEST(RandomTest, RangeIsHalfOpenAndSeeded) {
